The code that translates between names, rules and their numbers in `LastSetStore` is hard to follow. Three lookups work on raw map iterators, so `found->second` means a name's number in one place and a rule's position in the others. `numbers_of` builds its result in the wrong order and then turns it round. Please make these conversions say directly what they look up and in which order they store it. The choice between final and closed sets should be easy to see. Results, numbering and set order must stay exactly as they are, since listings depend on them.

The store keeps sets as vectors of numbers, so much of its work is translation: a name to its number, a rule to its position, a list of names to a vector of numbers. These translations are written in terms of the containers and not of what they produce. Nothing computes a wrong result today. The problem is that a reader has to decode each of these steps before reaching the rule that matters.

The clearest case is the variable `found`. In `number_of` it is an iterator into `number_`, and `found->second` is a name's number. In the walk's `rule_set` lambda and in `fill` it is an iterator into `position_`, and `found->second` is a rule's position. Each lookup also repeats its own comparison with `end()`, and the comparison does not even point the same way: `number_of` and `fill` test for presence, while the lambda tests for absence.

The lambda suffers most. It has a real decision to make: a rule earlier in the list stands for its final set, while the walked rule and later ones stand for their closed sets. That decision sits inside the argument of `list_of`, in a conditional expression that spells `found->second` three times, once in the comparison and once as the index of each vector. The header describes this split as the reason why a body walked again on its own ends in the same sets as the second pass, so it deserves to be readable at a glance.

I put one small template, `value_in`, into an anonymous namespace. It returns a pointer to the value that a map holds for a key, or null when there is none. Each caller can then give the result a name that says what it is: `known` for a number, `named_position` and `position` for positions. The key parameter has the map's `key_type`, which is not deduced, so passing a `Rule*` to a map keyed by `const Rule*` still converts as it does with `find`. In the lambda I first bind `sets` to either `final_` or `closed_`, and then index it once.

An `if` with an initializer would shorten the lookups, but it would leave `found->second` in place, which is the part that says nothing. Merging the search and the insertion in `number_of` with `try_emplace` looks tempting, but it would be wrong there. The key has to view the name of the stored entry, and the comment beside it says that the entry is appended first for that reason. Inserting first would store a view of the caller's text. So the search stays separate, and the code after it does not change.

The value zero needs care, because it is valid both as a number and as a position. The first name entered gets number 0, since numbers come from `entries_.size()`. Testing the looked-up value itself would therefore treat that name as unknown. `value_in` avoids this because callers test the pointer, and a pointer to a stored 0 is not null. The pointer refers into the map, and an insertion into a `std::unordered_map` leaves it valid. `number_of` dereferences it and returns at once, while the lambda and `fill` only use it to read a position, and walking a body has no reason to add to `position_`.

`numbers_of` has a different detour. A list iterates from its newest name to its oldest, and the numbers are wanted oldest first. The function appends in iteration order and then reverses the whole vector. I size the vector to `set.size()` up front and write through a reverse iterator, so each number goes straight to its final slot. The loop still calls `number_of` in the list's order, which means that names met for the first time get the same numbers as before. An empty set gives an empty vector, and the loop body does not run.

Take a list that iterates as c, b, a, where a, b and c have the numbers 0, 1 and 2. At present the loop builds 2, 1, 0 and `std::reverse` turns that into 0, 1, 2. With the new loop the vector starts with three slots, and 2, 1 and 0 are written to indices 2, 1 and 0, which again gives 0, 1, 2. For the lambda, take a walk at position 3. A named rule at position 1 selects `final_[1]` in both forms. The rule at position 3 itself selects `closed_[3]` in both, because 3 is not less than 3. A rule missing from `position_` still gives `named.last`.

With `std::reverse` gone, this code no longer needs `<algorithm>`. The file probably uses `std::move` elsewhere and may have been getting it through that header, so I include `<utility>` in its place. I still have to check that no other algorithm is used. The class's declaration needs no change, and the analysis that calls `set_closed` and `settle` is unaffected.

The existing listing output is the best check, because set order ends up in it. A focused test should settle a grammar in which one body names an earlier rule, itself and a later rule, then call `fill` and compare each LAST set in order. It should include the rule at position 0, to pin down that zero counts as a found position. A further case should call `fill` with a rule outside the list and expect its LAST set to be left alone.

@@ -6,12 +6,24 @@
  */
 #include "analysis/last_sets.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "analysis/ll1_analysis.h"
 #include "analysis/set_walk.h"
 
 namespace zedra {
+
+namespace {
+
+// The value that `map` holds for `key`, or null when it holds none. Test the pointer and not the
+// value: 0 is a valid number and a valid position.
+template <typename Map>
+const typename Map::mapped_type* value_in(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 LastSetStore::LastSetStore(RuleList& rules, const std::vector<const std::string*>& names)
     : rules_(&rules), closed_(rules.rules.size()), final_(rules.rules.size()) {
@@ -23,8 +35,7 @@
 }
 
 std::uint32_t LastSetStore::number_of(std::string_view name) {
-  auto found = number_.find(name);
-  if (found != number_.end()) return found->second;
+  if (const std::uint32_t* known = value_in(number_, name)) return *known;
   // The map's key views the name of the stored entry, so the entry is appended before the key is
   // made.
   const auto number = static_cast<std::uint32_t>(entries_.size());
@@ -36,10 +47,10 @@
 // A list holds its names with the newest at the front; the numbers keep
 // them the other way round, in the order they were added.
 LastSetStore::Numbers LastSetStore::numbers_of(const NameList& set) {
-  Numbers numbers;
-  numbers.reserve(set.size());
-  for (const std::string& name : set) numbers.push_back(number_of(name));
-  std::reverse(numbers.begin(), numbers.end());
+  // Filled from the back, so that the newest name's number comes last.
+  Numbers numbers(set.size());
+  auto slot = numbers.rbegin();
+  for (const std::string& name : set) *slot++ = number_of(name);
   return numbers;
 }
 
@@ -61,11 +72,13 @@
   walk.last = true;
   walk.pass1 = false;
   walk.rule_set = [this, position](const Rule& named) -> const NameList& {
-    auto found = position_.find(&named);
-    if (found == position_.end()) return named.last;
+    const std::size_t* named_position = value_in(position_, &named);
+    if (!named_position) return named.last;
     // Rules earlier in the list give their final sets, and this rule and later ones their closed
-    // sets, as in the second pass. Each call rebuilds scratch_ over the previous set.
-    scratch_ = list_of(found->second < position ? final_[found->second] : closed_[found->second]);
+    // sets, as in the second pass.
+    const std::vector<Numbers>& sets = *named_position < position ? final_ : closed_;
+    // Each call rebuilds scratch_ over the previous set.
+    scratch_ = list_of(sets[*named_position]);
     return scratch_;
   };
   NameList set = reversed(walk.alternatives(*rule.body));
@@ -84,8 +97,8 @@
 }
 
 void LastSetStore::fill(Rule& rule) {
-  auto found = position_.find(&rule);
-  if (found != position_.end()) rule.last = walk_body(rule, found->second);
+  if (const std::size_t* position = value_in(position_, &rule))
+    rule.last = walk_body(rule, *position);
 }
 
 void LastSetStore::release(Rule& rule) {
